While the example disclosures are being gathered, a small progress window shows how far the build has come. Closing that window has no effect today: the remaining work carries on unseen, and Word opens with a document the user no longer wants.

Closing the progress window should cancel the build, both when found files are inserted one after the other and when the library's combined document is filtered by keyword. After a cancel, the hidden Word should quit without saving and no message should appear, even if a step fails afterwards. Builds that are left to finish should behave as they do now.

Both builds in this file share the `Progress` class, which shows `BuildDisclosureProgressForm` modeless and writes a percentage into it. `SetValue` begins with a check of `IsLoaded()` and returns when the form has gone. So the code already accepts that the window can disappear in the middle of a build, but it only uses that fact to avoid writing to an unloaded form. Neither build loop ever learns that the user closed the window.

The consequence in `AssembleFoundExamples` is easy to follow. The `for` loop runs from 1 to `state.foundCount` whatever happens to the window, then the open folder is restored and Word is made visible. A search can hold up to 100 found files, so this can be a long wait. By closing the window, the user has lost the only sign of progress and still gets the document at the end.

`FilterCombinedExamples` has the same gap and takes more steps. Its outer loop reads the text of one table after another, and its inner loop deletes the text between tables piece by piece until the selection is inside a table again. Each of those steps is a call into Word. Closing the window stops neither loop, and the maximised Word still comes up afterwards.

I want closing the window to mean cancel, because it is the one gesture the window already offers and its present result is surprising. A separate Cancel button would have to be designed into the form, which is defined elsewhere. Using the close gesture keeps the whole feature inside this file and needs no change to the two public functions or to what their callers pass.

The first decision is how to detect the cancel. Treating every form that is no longer loaded as cancelled would be the shortest way, but it mixes up the user's close with an unload made by code, including the one in `Progress::Close`. The form base class has an `onQueryUnload` handler that receives the unload mode, and `ui::vbFormControlMenu` stands for the user closing the window. I set a flag for that mode only and return false, so that the window really goes. `BuildDisclosureProgressForm` declares only its own `Form_Load`, so the handler should be free to use, though it is worth checking that its constructor does not set one as well.

The handler writes to a member of `Progress`, so lifetime matters. The flag is declared before `form_`, which means it is destroyed after the form and is still there if destroying the form runs the unload events. `Progress` cannot be copied because of its `unique_ptr`, and its declared destructor prevents an implicit move, so the captured `this` stays valid. The handler is set before `Show`, so there is no moment when the window is up but a close goes unnoticed.

In `AssembleFoundExamples` the loop condition also asks whether the build was cancelled, so no further file goes in. The decision about the document is made once, after the folder has been restored and just before the progress window is closed by code. Placing it there has two benefits. A cancel also puts Word's open folder back, and a close during the last file's insertion still counts, which matters most when only one file was found.

Take three found files, with the user closing the window while the second is being inserted. Under the present code the third file is inserted too, `state.runningIndex` reaches 3 and Word appears with all three. With the change, the second insertion finishes, `runningIndex` stands at 2, the loop ends and the function returns before Word is made visible. If the window is left alone, the captions are still "33% Completed", "67% Completed" and "100% Completed".

Returning is enough to discard the document. `HiddenWord` quits Word without saving in its destructor as long as Word is not visible, and at this point it is not. The progress object is declared after the `HiddenWord`, so the window goes first and Word second. I prefer this to calling `QuitQuietly` by hand, because the early return then follows the same route that an exception passing through the function would take.

A failure can also arrive after the cancel, for example when the file being inserted turns out to be missing. The handler in `AssembleFoundExamples` would then show a box about an operation the user has already abandoned. So after closing the progress window it returns silently if the build was cancelled. This cannot hide a failure from the later steps, such as showing Word, because the window has been closed by code by then and the user can no longer set the flag.

`FilterCombinedExamples` lets its errors go to the caller, so the same rule needs a handler around the table loop that rethrows unless the user has cancelled. Wrapping the loop where it stands would nest a `try` inside a loop inside another `try`. I would rather give the loop a function of its own, `DeleteTablesLacking`, which leaves the public function with the decision alone. The sequence of calls into Word for a build that is not cancelled stays as it is, and so does the rule that a failed deletion keeps its table and moves on.

Inside that function both loops ask about the cancel before they ask Word anything. The inner check matters because the separating text between two tables may be long. For five tables where only the first contains "cash", the present code keeps table 1, deletes the next three and stops when `i` is 2 and two tables remain, since the last is never examined. If the window is closed during the text after the first deleted table, that all still happens today. With the change, both loops end there and Word quits unseen.

One limit deserves a plain statement. The close is noticed only when this thread handles window events, which probably happens while a call waits for Word, and the step already running in Word is completed first. The existing `IsLoaded()` check suggests that such closes do arrive during a build, but this should be confirmed against a real Word. I do not want to add event pumping of my own, because it could let other user actions in halfway through a build.

A test should close the window with the control-menu mode after a known number of insertions, then check that no later file goes in, that Word quits without ever becoming visible and that no message box appears. A second should do the same during the combined filter, and a third should make the running insertion fail after the close and expect silence. It is also worth pinning that an unload in code does not cancel. The existing cases that let a build finish should pass untouched, because the flag stays false throughout them.

@@ -24,10 +24,18 @@
 // Word's error number of a missing file.
 constexpr long wdErrorFileNotFound = 5174;
 
-// The progress window of one build: shown without waiting, closed on every way out.
+// The progress window of one build: shown without waiting, closed on every way out. The user
+// cancels the build by closing it.
 class Progress {
  public:
-  Progress() : form_(std::make_unique<BuildDisclosureProgressForm>()) { form_->Show(ui::vbModeless); }
+  Progress() : form_(std::make_unique<BuildDisclosureProgressForm>()) {
+    // Only the user's own close cancels; an unload in code (Close below) does not.
+    form_->onQueryUnload = [this](int mode) {
+      if (mode == ui::vbFormControlMenu) cancelled_ = true;
+      return false;  // the window may go
+    };
+    form_->Show(ui::vbModeless);
+  }
   ~Progress() { Close(); }
   void SetValue(const std::string& text) {
     if (!form_->IsLoaded()) return;
@@ -38,9 +46,45 @@
     if (form_->IsLoaded()) form_->Unload();
   }
 
+  // True once the user has closed the window.
+  bool Cancelled() const { return cancelled_; }
+
  private:
+  bool cancelled_ = false;  // declared before form_, whose handler writes it
   std::unique_ptr<BuildDisclosureProgressForm> form_;
 };
+
+// Deletes the tables that lack the wanted text (given in lower case), each with the text up to the
+// next table. The last table is never examined. Ends early when the user cancels.
+void DeleteTablesLacking(const com::Object& word, const com::Object& tables, const std::string& wanted,
+                         Progress& progress) {
+  long i = 1;
+  while (!progress.Cancelled() && i < tables.Get("Count").ToLong()) {
+    const std::string text = tables.Call("Item", i).ToObject().Get("Range").ToObject().Get("Text").ToString();
+    if (vb::InStr(vb::LCase(text), wanted) > 0) {
+      ++i;
+    } else {
+      try {
+        tables.Call("Item", i).ToObject().Call("Select");
+        com::Object selection = word.Get("Selection").ToObject();
+        selection.Call("Delete");
+        // the separating text up to the next table goes as well
+        while (!progress.Cancelled() && !selection.Call("Information", wdWithInTable).ToBool()) {
+          com::Variant deleted = selection.Call("Delete");
+          // Word gives the count deleted: nothing deleted would repeat for ever
+          if (!deleted.IsEmpty() && !deleted.IsError() && deleted.ToLong() == 0)
+            vb::Raise(4198, "Microsoft Word", "Command failed");
+        }
+      } catch (const vb::Error&) {
+        // A deletion that fails (a protected document) keeps the table: the next pass goes on
+        // after it rather than trying it again for ever.
+        ++i;
+        continue;
+      }
+    }
+    progress.SetValue(std::to_string(Percentage(i, tables.Get("Count").ToLong())) + "% completed");
+  }
+}
 
 // Word's current folder, "" when it cannot tell.
 std::string CurrentFolder(const com::Object& word) {
@@ -74,10 +118,10 @@
     // 4. A document from the library's template, its folder the file-open folder.
     word.app().Get("Documents").ToObject().Call("Add", folder + "VQN." + templatePart, false, wdNewBlankDocument);
     word.app().Call("ChangeFileOpenDirectory", folder);
-    // 5. Each found file inserted in turn.
+    // 5. Each found file inserted in turn, until the user cancels.
     com::Object selection = word.app().Get("Selection").ToObject();
     inserting = true;
-    for (long i = 1; i <= state.foundCount; ++i) {
+    for (long i = 1; i <= state.foundCount && !progress->Cancelled(); ++i) {
       selection.Call("InsertFile", state.foundFiles.at(static_cast<std::size_t>(state.runningIndex)));
       ++state.runningIndex;
       progress->SetValue(std::to_string(Percentage(i, state.foundCount)) + "% Completed");
@@ -85,6 +129,8 @@
     inserting = false;
     // 6., 7.
     if (!currentFolder.empty()) word.app().Call("ChangeFileOpenDirectory", currentFolder);
+    // A cancelled build leaves nothing: the hidden Word quits unsaved with its holder.
+    if (progress->Cancelled()) return;
     progress->Close();
     // 8. Word shown (brought forward through Excel where Excel is older than 2002).
     word.app().Let("Visible", true);
@@ -100,6 +146,8 @@
     word.Release();
   } catch (const vb::Error& e) {
     if (progress) progress->Close();
+    // A failure after the user's cancel needs no message; the hidden Word quits with its holder.
+    if (progress && progress->Cancelled()) return;
     if (inserting && e.number() == wdErrorFileNotFound) {
       try {
         word.app().Get("ActiveWindow").ToObject().Call("Close", false);
@@ -129,35 +177,16 @@
   com::Object document = word.app().Get("Documents").ToObject().Call("Add", file).ToObject();
   word.app().Get("ActiveWindow").ToObject().Get("View").ToObject().Let("Type", wdPrintView);
   Progress progress;
-  // 5. The last table is never examined.
+  // 5. The tables without the keyword deleted, until the user cancels.
   com::Object tables = document.Get("Tables").ToObject();
-  const std::string wanted = vb::LCase(keyword);
-  long i = 1;
-  while (i < tables.Get("Count").ToLong()) {
-    const std::string text = tables.Call("Item", i).ToObject().Get("Range").ToObject().Get("Text").ToString();
-    if (vb::InStr(vb::LCase(text), wanted) > 0) {
-      ++i;
-    } else {
-      try {
-        tables.Call("Item", i).ToObject().Call("Select");
-        com::Object selection = word.app().Get("Selection").ToObject();
-        selection.Call("Delete");
-        // the separating text up to the next table goes as well
-        while (!selection.Call("Information", wdWithInTable).ToBool()) {
-          com::Variant deleted = selection.Call("Delete");
-          // Word gives the count deleted: nothing deleted would repeat for ever
-          if (!deleted.IsEmpty() && !deleted.IsError() && deleted.ToLong() == 0)
-            vb::Raise(4198, "Microsoft Word", "Command failed");
-        }
-      } catch (const vb::Error&) {
-        // A deletion that fails (a protected document) keeps the table: the next pass goes on
-        // after it rather than trying it again for ever.
-        ++i;
-        continue;
-      }
-    }
-    progress.SetValue(std::to_string(Percentage(i, tables.Get("Count").ToLong())) + "% completed");
+  try {
+    DeleteTablesLacking(word.app(), tables, vb::LCase(keyword), progress);
+  } catch (const vb::Error&) {
+    // A failure after the user's cancel is of no interest any more.
+    if (!progress.Cancelled()) throw;
   }
+  // A cancelled build leaves nothing: the hidden Word quits unsaved with its holder.
+  if (progress.Cancelled()) return;
   // 6. The progress window closed, Word shown maximised.
   progress.Close();
   word.app().Let("Visible", true);
